The tests for posted bodies mostly hand the body over as a string. Real bodies arrive in other ways, so a fault in reading a file or a buffer, such as a body cut at a NUL, could pass unnoticed. Run the URL-encoded, multipart, binary, malformed and item-limit cases with the body taken from a string, a buffer and a file, and have a failure say which it was. Also cover an upload on standard input with its content type, a later body replacing an earlier one, and reading the whole body back. The program itself must not change.

The cases at hand all follow one pattern: construct a `CgiPost`, call `ParseString`, and check the items. That exercises the splitting and decoding well, but it reaches them through a single entry point. The opening comment names strings, files and standard input as sources and does not mention buffers at all, although the class also has a `Parse` that takes a `cpBuffer`.

This matters most for bodies with unusual bytes. The upload case posts nine bytes, `\x01\x00\x02\xff\x00zz\r\n`, and expects them back exactly. A string carries its own length, so the NULs survive the hand-over easily. A file has to be read into memory first, and a buffer has to be copied, and either step could stop at the first NUL. As the test stands, such a fault would leave it green.

I want the same expectations applied to each source rather than a second set of tests. Copying the cases per source would triple the tables and let them drift apart. Parameterised gtest suites would be another route, but the tests keep their cases in local tables, so a value-parameterised fixture would force those tables or the test classes to be restructured. A helper that takes a body, a content type and a check fits the existing shape: each loop keeps its table and only the parse step changes.

The helper, `FromEachSource`, creates a fresh `CgiPost` for each source, because `Parse` of a file acts only once per object. It sets the content type before parsing, since the type decides how the next parse reads the body. An empty type is the class's default, so cases that rely on the leading dashes can pass an empty string and keep their meaning. A `SCOPED_TRACE` names the source, so a failure says whether the string, the buffer or the file went wrong.

The check is a callback that returns nothing, so the `ASSERT_` macros still work inside it. They leave the callback and not the whole test, which means a failed assertion for the buffer does not hide the result for the file. A null binary item is therefore still caught before it is dereferenced.

Take the URL-encoded row whose body is `a=1\0b=2`, seven bytes long, with `b` expected to be `<absent>`. Today it is parsed once, from the string, and the lookup gives `<absent>`. With the helper the same seven bytes also go into a `cpBuffer` by pointer and length and into a file written in binary mode, and the lookup has to give `<absent>` three times. The row no longer depends on how a string in particular is taken in.

For the binary upload the gain is larger. Each of the two line ends now gives three objects, and each must return all nine bytes through all the forms of `GetBinaryItem` the test already uses. A file reader that stopped at the first NUL would lose most of the body, and the file pass would fail while the string pass stayed green. The part that begins with two NULs gets the same treatment, because there a reader that measures text would find a length of zero for the content.

The multipart case with named boundaries goes through the helper with its content type, including the row with a preamble and a quoted boundary. I leave the two short checks after that loop as string parses: they are about which encoding the type selects, and the loop already shows the type reaching all three sources.

Item limits belong in the same scheme. The row with one part and four header parameters expects a refusal under a limit of 4, and the refused body must leave no raw data behind. I expect the limit to sit in the parsing that all entry points share, and running the table from each source pins that down. While there, I put the test of the body's first character into a local named `encoded`, which replaces a long nested conditional and gives the same name and value for each row.

Standard input needs separate handling. It belongs to the process, so reopening it in the test process would affect later tests. The existing standard-input test runs in a child for that reason, and I do the same for an upload. The delimiter there begins with only two dashes, so the start of the body does not mark it as multipart; only the content type does. The first lookup is for `blob.filename`, which triggers the lazy read, and the content is then compared byte for byte.

Replacement is the other property that depends on the entry point. `ParseString`, `Parse` of a buffer and `ReParse` are all meant to discard what was there before. In the new test the old body has its upload as the first part, and the new body has a note first and an upload of the same name second. If an old part stayed in place, the lookup would probably answer `old` instead of `new`, so that order makes the check sharper. A pair appended by hand must vanish too, and the count of 6 strings covers the note, the upload and its file name, each with a value.

The counterpart is that `Parse` of a file leaves an object alone once it has a body. The present test shows this after standard input; I extend it to a body from each of the three sources, followed by a `ReParse` that does take the file. Together the two tests separate the call that acts once from the ones that always act.

The print test also moves to the helper. Parsing now happens in the test process and just the printing happens in the child, which is fine because the child inherits the parsed object, and the output still has to equal the body. Beside it I add a check that `PostData`, `PostView` and the sized form of `GetRawPostData` all give the same nine bytes. I use a body without line breaks or NULs there, because the point is agreement between the accessors and not how they treat special input.

Writing a body file is now needed in two places, so I move it into a function that the fixture's `WriteBody` calls. It also asserts that the file opened and that all bytes were written, whereas the present lines pass the result of `fopen` straight to `fwrite`. The helper makes its own temporary directory, written as `class TempDir` because a function of that name can hide the class. The opening comment has to mention buffers and the helper to stay true.

@@ -1,6 +1,7 @@
 /*
  * Parses request bodies with CgiPost and checks the items, uploads and raw data it then offers.
- * Bodies come from strings, from files or from standard input, and are URL-encoded or multipart;
+ * Bodies come from strings, buffers, files or standard input; FromEachSource parses one body from
+ * each of the first three in turn. They are URL-encoded or multipart;
  * Multipart builds the latter from Part values. The content type, if set before parsing, decides
  * the encoding, otherwise the start of the body does. The limits on size and item count are read
  * from the shared gConfig, so tests that set one remove it again at their end.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/cpConfig.h"
@@ -46,6 +48,41 @@
 
 // The default marks a missing item, so that it differs from one posted with an empty value.
 std::string Item(CgiPost& post, const char* name) { return post.GetItem(name, "<absent>"); }
+
+// Binary mode, so that the file holds the body byte for byte.
+void WriteBodyFile(const std::string& path, const std::string& body) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(fwrite(body.data(), 1, body.size(), file), body.size()) << path;
+  fclose(file);
+}
+
+// Parses the body from a string, a buffer and a file, each into a fresh object, and runs check on
+// every one. An empty content type leaves the start of the body to decide the encoding. An ASSERT
+// in check ends the check of that source only. Standard input is not among the sources: it belongs
+// to the whole process, so the tests that read it do so in a child.
+void FromEachSource(const std::string& body, const std::string& contentType,
+                    const std::function<void(CgiPost&)>& check) {
+  class TempDir dir("vantrel-test");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.Path("body");
+  ASSERT_NO_FATAL_FAILURE(WriteBodyFile(path, body));
+  const struct {
+    const char* name;
+    std::function<void(CgiPost&)> parse;
+  } sources[] = {
+      {"string", [&](CgiPost& post) { post.ParseString(body); }},
+      {"buffer", [&](CgiPost& post) { post.Parse(cpBuffer(body.data(), static_cast<uint32_t>(body.size()))); }},
+      {"file", [&](CgiPost& post) { post.Parse(path.c_str()); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::string("body from a ") + source.name);
+    CgiPost post;
+    post.SetContentType(contentType);
+    source.parse(post);
+    check(post);
+  }
+}
 
 // A piece without "=" makes no item, whereas "b=" makes an empty one. Names are decoded and match
 // in either case, and the first of several wins: FOO=first beats foo=second. An escape without hex
@@ -70,9 +107,9 @@
       {std::string("a=1\0b=2", 7), "b", "<absent>"},
   };
   for (const auto& c : cases) {
-    CgiPost post;
-    post.ParseString(c.body);
-    EXPECT_EQ(Item(post, c.name), c.expected) << c.body << " / " << c.name;
+    FromEachSource(c.body, "", [&](CgiPost& post) {
+      EXPECT_EQ(Item(post, c.name), c.expected) << c.body << " / " << c.name;
+    });
   }
 }
 
@@ -94,18 +131,19 @@
       {"Multipart/Form-Data; charset=utf-8; boundary=\"a b:c\"", "--a b:c", "ignored preamble\r\n"},
   };
   for (const auto& c : cases) {
-    CgiPost post;
-    post.SetContentType(c.contentType);
     // The file content has a line of three dashes that is not the delimiter; splitting there would
     // cut the upload short.
-    post.ParseString(c.preamble + Multipart({{"; name=\"csrf_token\"", "t0k"},
-                                             {"; name=\"importfile\"; filename=\"r.cfg\"", "hostname r1\r\n---\r\n"}},
-                                            "\r\n", c.delimiter));
-    EXPECT_STREQ("t0k", post.GetItem("csrf_token", "")) << c.contentType;
-    cpBuffer file;
-    ASSERT_TRUE(post.GetBinaryItem(file, "importfile")) << c.contentType;
-    EXPECT_EQ("hostname r1\r\n---\r\n", std::string(file.c_str(), file.length())) << c.contentType;
-    EXPECT_STREQ("r.cfg", post.GetItem("importfile.filename", "")) << c.contentType;
+    const std::string body =
+        c.preamble + Multipart({{"; name=\"csrf_token\"", "t0k"},
+                                {"; name=\"importfile\"; filename=\"r.cfg\"", "hostname r1\r\n---\r\n"}},
+                               "\r\n", c.delimiter);
+    FromEachSource(body, c.contentType, [&](CgiPost& post) {
+      EXPECT_STREQ("t0k", post.GetItem("csrf_token", "")) << c.contentType;
+      cpBuffer file;
+      ASSERT_TRUE(post.GetBinaryItem(file, "importfile")) << c.contentType;
+      EXPECT_EQ("hostname r1\r\n---\r\n", std::string(file.c_str(), file.length())) << c.contentType;
+      EXPECT_STREQ("r.cfg", post.GetItem("importfile.filename", "")) << c.contentType;
+    });
   }
   // A URL-encoded body is read as such even when it starts like a boundary.
   CgiPost encoded;
@@ -162,38 +200,40 @@
   // must survive in either mode.
   for (const std::string eol : {"\r\n", "\n"}) {
     const std::string bytes("\x01\x00\x02\xff\x00zz\r\n", 9);
-    CgiPost post;
-    post.ParseString(Multipart({{"; name=\"blob\"; filename=\"b.bin\"", bytes}, {"; name=\"after\"", "text"}}, eol));
-    // Content with NULs cannot be handed out as a C string, so the text lookup gives this fixed
-    // text and the bytes come from GetBinaryItem.
-    EXPECT_EQ(Item(post, "blob"), "BINARY DATA");
-    cpBuffer* content = post.GetBinaryItem("BLOB");
+    const std::string body =
+        Multipart({{"; name=\"blob\"; filename=\"b.bin\"", bytes}, {"; name=\"after\"", "text"}}, eol);
+    FromEachSource(body, "", [&](CgiPost& post) {
+      // Content with NULs cannot be handed out as a C string, so the text lookup gives this fixed
+      // text and the bytes come from GetBinaryItem.
+      EXPECT_EQ(Item(post, "blob"), "BINARY DATA");
+      cpBuffer* content = post.GetBinaryItem("BLOB");
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(std::string(content->c_str(), content->length()), bytes);
+      EXPECT_EQ(Item(post, "blob.filename"), "b.bin");
+      EXPECT_EQ(Item(post, "after"), "text");
+
+      unsigned char* data = nullptr;
+      unsigned size = 0;
+      ASSERT_TRUE(post.GetBinaryItem("blob", data, size));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
+      cpBuffer copy;
+      ASSERT_TRUE(post.GetBinaryItem(copy, "blob"));
+      EXPECT_EQ(copy.length(), bytes.size());
+      // The file name is a text item beside the upload and has no binary content of its own.
+      EXPECT_FALSE(post.GetBinaryItem(copy, "blob.filename"));
+    });
+  }
+}
+
+TEST(CgiPostTest, BinaryContentStartingWithNulIsKept) {
+  const std::string bytes("\x00\x00", 2);
+  // The part has no filename: its bytes are kept even so, and the leading NUL must not make the
+  // content pass for empty.
+  FromEachSource(Multipart({{"; name=\"z\"", bytes}}, "\r\n"), "", [&](CgiPost& post) {
+    cpBuffer* content = post.GetBinaryItem("z");
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(std::string(content->c_str(), content->length()), bytes);
-    EXPECT_EQ(Item(post, "blob.filename"), "b.bin");
-    EXPECT_EQ(Item(post, "after"), "text");
-
-    unsigned char* data = nullptr;
-    unsigned size = 0;
-    ASSERT_TRUE(post.GetBinaryItem("blob", data, size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    cpBuffer copy;
-    ASSERT_TRUE(post.GetBinaryItem(copy, "blob"));
-    EXPECT_EQ(copy.length(), bytes.size());
-    // The file name is a text item beside the upload and has no binary content of its own.
-    EXPECT_FALSE(post.GetBinaryItem(copy, "blob.filename"));
-  }
-}
-
-TEST(CgiPostTest, BinaryContentStartingWithNulIsKept) {
-  const std::string bytes("\x00\x00", 2);
-  CgiPost post;
-  // The part has no filename: its bytes are kept even so, and the leading NUL must not make the
-  // content pass for empty.
-  post.ParseString(Multipart({{"; name=\"z\"", bytes}}, "\r\n"));
-  cpBuffer* content = post.GetBinaryItem("z");
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(std::string(content->c_str(), content->length()), bytes);
+  });
 }
 
 TEST(CgiPostTest, EachUploadAnswersItsOwnContent) {
@@ -235,9 +275,7 @@
       {Multipart({{"; name=\"\"", "v"}}, "\r\n"), ".filename", "<absent>"},
   };
   for (const auto& c : cases) {
-    CgiPost post;
-    post.ParseString(c.body);
-    EXPECT_EQ(Item(post, c.name), c.expected) << c.body;
+    FromEachSource(c.body, "", [&](CgiPost& post) { EXPECT_EQ(Item(post, c.name), c.expected) << c.body; });
   }
 }
 
@@ -247,9 +285,7 @@
   // Parse takes.
   std::string WriteBody(const std::string& name, const std::string& body) {
     std::string path = Path(name);
-    FILE* file = fopen(path.c_str(), "wb");
-    fwrite(body.data(), 1, body.size(), file);
-    fclose(file);
+    WriteBodyFile(path, body);
     return path;
   }
 };
@@ -269,6 +305,65 @@
     EXPECT_EQ(Item(post, "from"), "file");
     EXPECT_EQ(post.PostData(), "from=file");
   });
+}
+
+// The delimiter starts with two dashes only, so nothing but the content type tells that the body is
+// multipart.
+TEST_F(CgiPostFileTest, AnUploadOnStandardInputIsSplitByItsContentType) {
+  const std::string bytes("\x00\x01upload\r\n", 10);
+  const std::string path =
+      WriteBody("stdin", Multipart({{"; name=\"blob\"; filename=\"b.bin\"", bytes}}, "\r\n", "--0d4f0a0b84a6f1c6"));
+  StdoutOfChild([&] {
+    ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
+    CgiPost post;
+    post.SetContentType("multipart/form-data; boundary=0d4f0a0b84a6f1c6");
+    EXPECT_EQ(Item(post, "blob.filename"), "b.bin");  // the first lookup reads standard input
+    cpBuffer* content = post.GetBinaryItem("blob");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::string(content->c_str(), content->length()), bytes);
+  });
+}
+
+TEST_F(CgiPostFileTest, ParseOfAFileLeavesABodyTakenInEarlierAlone) {
+  const std::string path = WriteBody("late", "from=late");
+  FromEachSource("from=first", "", [&](CgiPost& post) {
+    post.Parse(path.c_str());
+    EXPECT_EQ(Item(post, "from"), "first");
+    post.ReParse(path.c_str());
+    EXPECT_EQ(Item(post, "from"), "late");
+  });
+}
+
+TEST_F(CgiPostFileTest, ALaterBodyReplacesItemsUploadsAndAppendedPairs) {
+  // The upload of the same name is the first part of the old body and the second of the new one, so
+  // a part left over from the old body would show as wrong content.
+  const std::string old =
+      Multipart({{"; name=\"blob\"; filename=\"old.bin\"", "old"}, {"; name=\"gone\"", "g"}}, "\r\n");
+  const std::string next =
+      Multipart({{"; name=\"note\"", "n"}, {"; name=\"blob\"; filename=\"new.bin\"", "new"}}, "\r\n");
+  const std::string path = WriteBody("next", next);
+  const struct {
+    const char* what;
+    std::function<void(CgiPost&)> take;
+  } ways[] = {
+      {"string", [&](CgiPost& post) { post.ParseString(next); }},
+      {"buffer", [&](CgiPost& post) { post.Parse(cpBuffer(next.data(), static_cast<uint32_t>(next.size()))); }},
+      {"file", [&](CgiPost& post) { post.ReParse(path.c_str()); }},
+  };
+  for (const auto& way : ways) {
+    CgiPost post;
+    post.ParseString(old);
+    post.GetStringData().PushCopy("password");
+    post.GetStringData().PushCopy("secret");
+    way.take(post);
+    EXPECT_EQ(Item(post, "gone"), "<absent>") << way.what;
+    EXPECT_EQ(Item(post, "password"), "<absent>") << way.what;
+    EXPECT_EQ(Item(post, "blob.filename"), "new.bin") << way.what;
+    ASSERT_NE(post.GetBinaryItem("blob"), nullptr) << way.what;
+    EXPECT_STREQ(post.GetBinaryItem("blob")->c_str(), "new") << way.what;
+    // Three pairs of name and value: note, blob and blob.filename.
+    EXPECT_EQ(post.GetStringData().size(), 6u) << way.what;
+  }
 }
 
 TEST_F(CgiPostFileTest, AnUnreadableFileLeavesTheObjectParsedAndEmpty) {
@@ -330,14 +425,14 @@
       {"one part with four header parameters", Multipart({{"; name=\"p\"; b=1; c=2; d=3; e=4", "v"}}, "\r\n"), true},
   };
   for (const auto& c : cases) {
-    CgiPost post;
-    post.ParseString(c.body);
-    EXPECT_EQ(post.TooLarge(), c.tooLarge) << c.what;
     // The first character tells the encodings apart: URL-encoded rows start with "a", multipart
     // ones with a dash. That picks both the name to look up and the value to expect.
-    EXPECT_EQ(Item(post, c.body[0] == 'a' ? "a" : "p"), c.tooLarge ? "<absent>" : c.body.substr(0, 1) == "a" ? "1" : "v")
-        << c.what;
-    if (c.tooLarge) { EXPECT_EQ(post.GetRawPostData().length(), 0u) << c.what; }
+    const bool encoded = c.body[0] == 'a';
+    FromEachSource(c.body, "", [&](CgiPost& post) {
+      EXPECT_EQ(post.TooLarge(), c.tooLarge) << c.what;
+      EXPECT_EQ(Item(post, encoded ? "a" : "p"), c.tooLarge ? "<absent>" : encoded ? "1" : "v") << c.what;
+      if (c.tooLarge) { EXPECT_EQ(post.GetRawPostData().length(), 0u) << c.what; }
+    });
   }
   gConfig.RemoveKey("MaxRequestItems");
 }
@@ -364,14 +459,25 @@
 
 TEST(CgiPostTest, PrintPostDataWritesTheRawBody) {
   const std::string body("a=1&b=\x01\x02", 8);
-  std::string out = StdoutOfChild([&] {
-    CgiPost post;
-    post.ParseString(body);
-    post.PrintPostData();
-  });
-  // The output equals the body exactly: nothing is decoded or escaped, control bytes pass through,
-  // and no header is added.
-  EXPECT_EQ(out, body);
+  FromEachSource(body, "", [&](CgiPost& post) {
+    std::string out = StdoutOfChild([&] { post.PrintPostData(); });
+    // The output equals the body exactly: nothing is decoded or escaped, control bytes pass through,
+    // and no header is added.
+    EXPECT_EQ(out, body);
+  });
+}
+
+// The whole body can be had as a text, as a view and as bytes with their count; all three agree.
+TEST(CgiPostTest, TheRawBodyReadsTheSameFromEachSource) {
+  const std::string body("a=1&b=\x01\x02\xff", 9);
+  FromEachSource(body, "", [&](CgiPost& post) {
+    EXPECT_EQ(post.PostData(), body);
+    EXPECT_EQ(post.PostView(), body);
+    unsigned size = 0;
+    const unsigned char* data = post.GetRawPostData(size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), body);
+  });
 }
 
 }  // namespace
